QoUtTableSearch handles ascending tables alone. Given a table whose values run downwards, it reports any number as out of range, even one that lies between two entries or equals one, and the index it returns is that of the wrong end for values that really are outside. Callers with such a table have to fall back on the linear QoUtTableScan or reverse their data. Please make the bisection work for descending tables too, with correct intervals, exact matches and out-of-range reports. Results for ascending tables, single-entry tables and tables with equal ends must stay as they are.

QoUtTableSearch decides whether x is in range by testing x < t[0] and then x > t[n - 1]. Both tests assume that t[0] is the smallest entry and t[n - 1] the largest. When t[0] is greater than t[n - 1], any number satisfies one of them: either it is below t[0], or it is at least t[0] and therefore above t[n - 1]. The function then sets outOfRange and returns before it does any bisection, so a descending table never gets a useful answer.

Take the table {9, 5, 1}. For x = 6, which lies between the first two entries, the present code finds 6 < 9, sets the flag and returns 0. The index happens to be right, but the flag is wrong. For x = 10, the first test fails and 10 > 1 succeeds, so the result is index 2 with the flag set, although 10 lies beyond the end at index 0. For x = 0 the answer is index 0, which is again the opposite end. A caller that clamps to the returned index would use the wrong entry.

The header already declares QoUtTableScan for ascending or descending tables, so a descending table is a normal input in this module. The bisection is the better choice for long tables, and it has no inherent reason to be limited to one direction. Reversing the data at the call site would need a copy and a conversion of the index, and a second search function would need a new declaration and would duplicate the loop. I prefer to keep one function and let it read the direction from the table.

The direction follows from the two ends: the table descends when t[0] > t[n - 1]. This costs one comparison and needs no extra argument, so the signature stays as it is. Reading it from the first two entries would be less robust, because a table may begin with two equal values. A strict comparison also means that a single entry, or a table whose ends are equal, counts as ascending and takes exactly the comparisons it takes today.

What changes inside the function is the meaning of order. I express it through a small helper that says whether one value comes before another in the direction of the table: the smaller value when ascending, the larger one when descending. The first range check asks whether x comes before t[0], the second whether t[n - 1] comes before x, and the bisection step asks whether x comes before t[mid]. For an ascending table these are the same three comparisons as now. The closing test for equality with t[lo + 1] does not depend on direction, so it needs only a fuller comment.

With the new lines, x = 6 in {9, 5, 1} passes both range checks. The middle index is 1, and since 6 comes before 5 in this direction, hi moves to 1 and the result is 0 with the flag clear. For x = 10 the flag is set and the index is 0, and for x = 0 the flag is set and the index is 2. For x = 1 the search leaves lo = 1, and the closing test returns 2. The interval rule for a descending table is therefore t[i] >= x > t[i + 1], the mirror image of the ascending one.

The direction must be read after TableArgs has accepted the arguments, because it dereferences t and uses n - 1 as an index. A NaN for x fails both range checks in either direction, so it still does not set the flag. An unsorted table whose first entry exceeds its last will now be bisected as descending, but no bisection gives a meaningful answer for such data. The antenna code in QoAntExtern.cpp searches its first column with this function. That column is probably ascending, in which case nothing changes there, but it is worth checking that nothing relies on a descending column being flagged.

Tests should use {9, 5, 1} and pin both the index and the flag for values inside each interval, for each of the three entries, and for one value beyond each end. A descending table with an even number of entries is also useful, since the midpoints fall differently. A few ascending cases, a single entry and a table with equal ends should confirm that the existing results hold.

@@ -4,6 +4,8 @@
  * series or a continued fraction by the size of x, so a change to either expansion reaches all of
  * them. Functions with an err argument clear it on entry and report bad input there. The remaining
  * ones answer bad input with a plain value or leave the outputs untouched.
+ * Both table searches take ascending and descending tables. The bisection reads the direction from
+ * the two ends of the table, so the entries between them must follow the same order.
  */
 #include "math/QoUtScalar.h"
 
@@ -30,6 +32,14 @@
 // ln Gamma(a) for the incomplete gamma: the library's lgamma holds full
 // precision where the six-term Lanczos sum stops at about 1e-10.
 double LnGamma(double a) { return std::lgamma(a); }
+
+// The direction of a table, read from its two ends. A table of one entry and a table whose ends are
+// equal count as ascending.
+bool TableDescends(const double* t, int32_t n) { return t[0] > t[n - 1]; }
+
+// Whether a comes before b in the direction of the table: the smaller value comes first in an
+// ascending table, the larger one in a descending table. False for equal values and for NaN.
+bool TableBefore(double a, double b, bool descending) { return descending ? a > b : a < b; }
 
 // Shared checks of the table searches: clears the flag, answers false on a bad table.
 bool TableArgs(const double* t, int32_t n, int32_t* outOfRange, QoErr& err) {
@@ -258,13 +268,18 @@
   }
 }
 
+// Bisection over an ascending or a descending table. An ascending table gives the i with
+// t[i] <= x < t[i + 1], a descending one the i with t[i] >= x > t[i + 1]; the last entry itself
+// gives n - 1. A value beyond either end sets the flag and gives the index of that end: in
+// {9, 5, 1}, x = 10 gives 0 and x = 0 gives 2.
 int32_t QoUtTableSearch(double x, const double* t, int32_t n, int32_t* outOfRange, QoErr& err) {
   if (!TableArgs(t, n, outOfRange, err)) return 0;
-  if (x < t[0]) {
+  const bool descending = TableDescends(t, n);
+  if (TableBefore(x, t[0], descending)) {
     *outOfRange = 1;
     return 0;
   }
-  if (x > t[n - 1]) {
+  if (TableBefore(t[n - 1], x, descending)) {
     *outOfRange = 1;
     return n - 1;
   }
@@ -275,14 +290,15 @@
       lo = mid;
       break;
     }
-    if (x < t[mid]) {
+    // In either direction x stays between the entries at lo and hi.
+    if (TableBefore(x, t[mid], descending)) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
   // mid never reaches the last index, so a match there is found here: in {1, 2, 4}, x = 4 leaves
-  // lo = 1 and returns 2.
+  // lo = 1 and returns 2. The same holds for x = 1 in the descending table {9, 5, 1}.
   if (n > 1 && lo + 1 < n && x == t[lo + 1]) return lo + 1;
   return lo;
 }
